Switching to a workspace that cannot be opened does nothing and gives no reason, and saving a workspace gives no confirmation, even when the name replaces an existing workspace. The status line should report a failed switch, and should say whether a save created or replaced the workspace.

switchLayout takes the workspace name from the action's data, passes it to openPerspective and ignores the bool that comes back. The dock manager returns false when there is no perspective of that name or its state cannot be restored, and a refused state leaves the arrangement as it was. The operator therefore picks a menu entry and nothing happens. saveLayout has a similar silence: addPerspective replaces a perspective of the same name, and neither a new name nor a reused one produces any feedback.

The window already answers full screen through the GUI application's statusMessage signal, so I use that signal here too. A message box would suit a failure, but it would add an extra click to every save. A confirmation before replacing would change what saveLayout does for a name that is already taken, whereas I only want the outcome to be known. A successful switch stays quiet, because the new arrangement is its own answer.

The signal carries a const char*, so the text has to live as UTF-8 bytes while the signal is emitted. A small helper holds the QByteArray in a local variable, which is enough for directly connected receivers; the status line is probably connected that way, since it lives on the same GUI thread. The helper does nothing when there is no GUI application. In saveLayout the check for an existing name must come before addPerspective, because afterwards the name is always in the list. A cancelled dialog or an empty name still returns before any of this, so neither shows a message.

Take a first save under the name "Studio". Today it only refreshes the menu; with the change the status line also reads: Workspace "Studio" saved. A second save under "Studio" reads: Workspace "Studio" replaced. Choosing an entry whose perspective openPerspective refuses is silent today, and will read: Workspace "Studio" could not be opened. A test should pin down these three texts, and also that a successful switch and a cancelled save emit no message.

@@ -565,10 +565,24 @@
     m_ui->actionDeleteLayout->setEnabled(!names.isEmpty());
 }
 
+namespace {
+
+// Tells the outcome of a workspace command in the status line.
+void show_workspace_status(const QString& text) {
+    GUIApplication* gui = AppContext().gui();
+    if (!gui) return;
+    const QByteArray utf8 = text.toUtf8();
+    emit gui->statusMessage(utf8.constData());
+}
+
+} // namespace
+
 void MainWindow::switchLayout() {
     auto* action = qobject_cast<QAction*>(sender());
     if (!action || !m_dockManager) return;
-    m_dockManager->openPerspective(action->data().toString());
+    const QString name = action->data().toString();
+    if (!m_dockManager->openPerspective(name))
+        show_workspace_status(tr("Workspace \"%1\" could not be opened").arg(name));
 }
 
 void MainWindow::saveLayout() {
@@ -576,8 +590,12 @@
     const QString name = QInputDialog::getText(
         this, tr("Save Workspace"), tr("Specify name for new workspace:"), QLineEdit::Normal, QString(), &ok);
     if (!ok || name.isEmpty() || !m_dockManager) return;
+    // A workspace of the same name is replaced: the message says so.
+    const bool replaced = m_dockManager->perspectiveNames().contains(name);
     m_dockManager->addPerspective(name);
     populateLayoutMenu();
+    const QString text = replaced ? tr("Workspace \"%1\" replaced") : tr("Workspace \"%1\" saved");
+    show_workspace_status(text.arg(name));
 }
 
 void MainWindow::deleteLayout() {
